The reader tests can only have a real xclip offer text, so no picture held by xclip is ever read. Let the tests have xclip offer a picture too, and check that a large one arrives complete and is reported as a PNG.

`XclipOwner::start` takes a display and the data, and its `execl` call fixes the arguments `-target` and `UTF8_STRING`. Whatever bytes a test hands over, xclip therefore offers them as UTF-8 text. A picture copied with xclip is an ordinary use of the clipboard. It also combines two things worth checking together: binary content, and an owner that sends a large item in INCR steps without announcing its size.

I make the target an optional last argument of `start` that defaults to `UTF8_STRING`. A call with only a display and data still runs xclip with `-target UTF8_STRING`, while a call that also passes `image/png` runs it with `-target image/png`. A second owner class would repeat the fork and pipe handling for the sake of one argument. `XSelectionOwner` already accepts a target, but it announces the size of a large item, so it does not cover this case. A `const char*` is enough because `execl` wants a C string, and the child gets its own copy of the parent's memory at the fork.

The new test offers 5,000,000 bytes, far below the reader's default limit of 64 MiB. The bytes follow `i % 251`, so byte 250 has the value 250 and byte 251 is 0 again. That puts zero bytes and values above 127 into the content, so a reader that stopped at a zero byte or converted the picture as if it were text would fail. The test expects `Format::Png` as well as equal bytes, because the right bytes labelled as text would still be wrong.

xclip claims the selection in its own time, so the test takes the change count after a first read and waits for it to grow by one before reading again. Where xclip is not installed, the test is skipped. On a mismatch it prints only the size, since printing both strings would flood the output.

@@ -39,7 +39,8 @@
     // Null when xclip is not installed or the pipe or the fork fails. A returned owner does not
     // yet mean an owned selection: xclip claims it in its own time after reading its input, so a
     // caller has to wait for the change of owner before it reads.
-    static std::unique_ptr<XclipOwner> start(const std::string& display, const std::string& data) {
+    static std::unique_ptr<XclipOwner> start(const std::string& display, const std::string& data,
+                                             const char* target = "UTF8_STRING") {
         const auto program = XvfbServer::find_program("xclip");
         if (!program) return nullptr;
         int input[2];
@@ -57,7 +58,7 @@
             // -quiet keeps xclip in the foreground, so the forked pid stays the selection's owner
             // and the destructor's SIGTERM reaches it.
             execl(program->c_str(), "xclip", "-quiet", "-display", display.c_str(), "-selection", "clipboard",
-                  "-target", "UTF8_STRING", "-in", static_cast<char*>(nullptr));
+                  "-target", target, "-in", static_cast<char*>(nullptr));
             // Reached only when execl fails; _exit skips the exit handlers and stdio buffers
             // copied from the test process.
             _exit(127);
@@ -268,6 +269,24 @@
         ASSERT_EQ(result->has_value(), c.read);
         if (c.read) EXPECT_TRUE((*result)->bytes == large) << "read " << (*result)->bytes.size() << " bytes";
     }
+}
+
+// The bytes run through 0 to 250, so a picture cut at a zero byte or converted like text shows.
+TEST_F(XcbClipboardReaderTest, XclipsPictureInIncrementsIsReadWholeAsAPicture) {
+    if (!XvfbServer::find_program("xclip")) GTEST_SKIP() << "xclip is needed";
+    std::string picture(5'000'000, '\0');
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 251);
+    XcbClipboardReader reader(display.c_str());
+    ASSERT_TRUE(read(reader));
+    ASSERT_TRUE(reader.change_count().has_value()) << "Xvfb has XFixes";
+    const std::uint64_t before = *reader.change_count();
+    const auto owner = XclipOwner::start(display, picture, "image/png");
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(changesBecome(reader, before + 1)) << "xclip never took the selection";
+    const auto result = read(reader);
+    ASSERT_TRUE(result && *result) << (result ? "nothing" : result.error());
+    EXPECT_EQ((*result)->format, ClipboardItem::Format::Png);
+    EXPECT_TRUE((*result)->bytes == picture) << "read " << (*result)->bytes.size() << " bytes";
 }
 
 TEST_F(XcbClipboardReaderTest, CountsEveryChangeOfOwnerWithoutAskingTheOwner) {
